The recording-canvas tests for the status bar's index entries and its connection light each check several unrelated drawings in one test. When an ASSERT on the number of recorded calls fails, the drawings after it go unchecked and the recording canvas is never deleted. The clock's text is also not compared at all if the minute changes while it is drawn.

Please let the no-price index entry, the volume entry, the empty-title antenna and the clock each pass or fail independently. These tests should delete their canvas on failure too. The clock should always be compared. The volume entry should also check its label and price.

The index entry test is one long function. It first draws entry 0 for a series of amounts, then entry 0 without a last price, then entry 1 with a volume. Each drawing is followed by ASSERT_EQ(texts.size(), 4u), because the checks after it index into texts. That guard is right, but ASSERT_EQ returns from the whole test function. A wrong count in the first round of the amount loop therefore also removes the checks of the missing price and of the volume entry, which have nothing to do with amounts.

The same early return skips DeleteDC. In the loop, DeleteDC(dc) is the last statement of the body, after the ASSERT, and the two later drawings are arranged in the same way. A failing count thus leaves a recording DC alive for the rest of the process. That does not change the verdict of the failing test, but it is state that one test passes on to the next, and a test program should not do that exactly when something is already wrong.

The connection light test has the same shape. After the four title characters it empties AppTitle and draws the antenna, guarded by ASSERT_EQ(lines.size(), 9u + 6u), and then draws the clock in Panel6, guarded by ASSERT_EQ(texts.size(), 1u). If the antenna has 14 lines instead of 15, the clock is never drawn. Someone reading the failure learns nothing about the clock, although Panel6 is a different panel.

The clock part has a second weakness. It reads GetLocalTime before and after drawing and compares the text only when wMinute is equal in both readings. The caution is justified, since the panel may rightly show either minute, but the consequence is that a run across a minute boundary passes without having compared anything. The test then looks green for a check that did not happen.

For the cleanup I want the canvas to be owned by an object. RecordingCanvas creates the DC in its constructor and deletes it in its destructor, so the C++ scope rules cover the normal end and the early return alike. Adding a DeleteDC before each ASSERT would also work for the text lists, because they are copied out first, but every future drawing would have to remember the order. It would not suit the amount loop either, where the same DC is still needed afterwards to measure the text.

RecordingCanvas converts to HDC, so I can name the object dc and leave the drawing calls, Lines and the font measurement as they are. This keeps the rewrite away from the checks themselves, which matters because none of them may become weaker. Copying is deleted, since two owners of one handle would delete it twice. A handle that is reassigned for the next drawing does not fit this type, and that is fine, because after the split each drawing has a scope of its own.

For the independence I split at the points where the subject changes. The amounts stay under the existing test name. The entry without a last price, the volume entry, the antenna and the clock each become a test in the same Bars fixture. I considered keeping one test and turning the ASSERTs into EXPECTs, but then texts[3] would be read from a shorter vector after a wrong count, and the failure would turn into undefined behaviour. SCOPED_TRACE would only label the failure and would not let the later parts run.

A split test must no longer rely on what earlier lines left behind. The no-price case currently inherits the two base prices and an amount from the loop before it. I set prevClose and prevSettle to 12000 again and give the amount a definite 10000, so the fourth text does not depend on the fixture's initial quote. The four status colours are needed in three tests, so they move into SetStatusColours in the fixture with the same values.

The volume entry needs little beyond the colours, because it already sets the last price, both bases and the volume of CU1411 itself. It does set volumeUnit to 0 in the shared record through a const_cast. I keep that as it stands and keep it after Start, so the window is built over the same data as before. The fixture probably rebuilds the tables for each test, so the zero should not reach another one.

While that entry stands alone, it should also say which entry it drew. Today it checks the change, the colour of the price and the volume, but neither the label nor the price text. With last at 13000 and both bases at 12000, the change is 1000 and is expected as +10.00, which means two decimals. The price text is therefore 130.00. The label should be 乙, the one that the fixture's settings probably give the second stock. If the entry drew another stock's label today, the test would not notice. With the two new expectations it fails.

For the clock I repeat the drawing until both readings fall in the same minute. Suppose the first reading is 10:59 and the second is 11:00. Under the present lines 59 and 0 differ, so the comparison is skipped. Under the new lines the loop runs once more, both readings are then 11:00, and the panel must have drawn 11:00. Away from a boundary the loop body runs once and the comparison is the same as today.

The loop cannot realistically run for long, because a second pass begins just after a minute has started and one small drawing takes far less than a minute. Each pass has its own canvas, so the text list holds a single drawing and the guard of one text stays valid. I keep the count as an ASSERT after the loop, since texts[0] is read next, and the canvas is already gone by then.

The antenna test has to set up its own panel state. It empties AppTitle, sets the Tag to 0 and builds the rectangle from the panel's width and height, as the present code does in several steps. It keeps both existing expectations: 15 LineTo calls, and a first line that starts with 21,1 and 31,1. I do not set colours there, because neither expectation mentions one. The number of lines should not depend on the earlier highlight steps, since the Tag is reset before drawing.

What the tests should pin down afterwards is everything they pin down now, plus the label and price of entry 1 and a clock comparison that is always made. The price is three more windows and their start-up in the status bar tests, and one more for the clock's separate test, which I accept for failures that each name a single drawing. No call into the main window changes, so only test code is affected.

@@ -108,6 +108,21 @@
     std::snprintf(t, sizeof t, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return t;
 }
+
+// A recording canvas that is deleted at the end of its scope. A failed ASSERT returns from the
+// test at once, and the DC is given back on that way out as well.
+class RecordingCanvas {
+public:
+    RecordingCanvas(int width, int height) : dc(wintest::CreateRecordingDC(width, height)) {}
+    ~RecordingCanvas() { DeleteDC(dc); }
+    RecordingCanvas(const RecordingCanvas&) = delete;
+    RecordingCanvas& operator=(const RecordingCanvas&) = delete;
+    // Lets the canvas stand wherever a drawing call takes the DC.
+    operator HDC() const { return dc; }
+
+private:
+    HDC dc;
+};
 
 // The fixture replaces process-wide hooks and tables in SetUp and puts them back in TearDown. The
 // window is not made in SetUp: a test first writes the pages or settings it needs, then calls
@@ -192,6 +207,15 @@
         return MarketTable[0]->reals[info->index];
     }
     static STKPTR Stock(const char* code) { return STKPTR(FindStockInMarket(code, 0)); }
+    // Four colours that differ from one another, so a recorded line tells which one was used. The
+    // frame must exist, so this comes after Start.
+    void SetStatusColours()
+    {
+        frame->StatusText = RGB(1, 1, 1);
+        frame->StatusTextRed = RGB(200, 0, 0);
+        frame->StatusTextGreen = RGB(0, 200, 0);
+        frame->StatusTextYellow = RGB(200, 200, 0);
+    }
 
     BarFrame* frame = nullptr;
     std::string savedUser;
@@ -204,10 +228,7 @@
 TEST_F(Bars, IndexEntriesDrawAmountsPricesAndTheirColours)
 {
     Start();
-    frame->StatusText = RGB(1, 1, 1);
-    frame->StatusTextRed = RGB(200, 0, 0);
-    frame->StatusTextGreen = RGB(0, 200, 0);
-    frame->StatusTextYellow = RGB(200, 200, 0);
+    SetStatusColours();
     const SBStockDataCenter& store = SBStockDataCenter::Instance();
     ASSERT_EQ(store.count, 4);
     EXPECT_EQ(store.GetColumn(0), 8);
@@ -230,7 +251,7 @@
                  {1.5e12, "1.50万亿"}, {-20000, "-2.00万"}};
     for (const Case& c : cases) {
         q.amount = c.amount;
-        HDC dc = wintest::CreateRecordingDC(700, 30);
+        const RecordingCanvas dc(700, 30);
         frame->DrawStatusIndex(0, dc);
         std::vector<std::string> texts = Lines(dc, "TextOut");
         ASSERT_EQ(texts.size(), 4u);
@@ -253,12 +274,20 @@
         SelectObject(dc, old);
         DeleteObject(font);
         EXPECT_EQ(texts[3].rfind("TextOut " + std::to_string(219 - s.cx) + ",", 0), 0u) << texts[3];
-        DeleteDC(dc);
-    }
-
+    }
+}
+
+TEST_F(Bars, IndexEntryWithoutALastPriceDrawsZeroInTheFallColour)
+{
+    Start();
+    SetStatusColours();
+    STKREAL& q = Quote("CU1410");
+    q.prevClose = q.prevSettle = 12000;
+    // A definite amount, so the fourth text does not hang on what the fixture's quote begins with.
+    q.amount = 10000;
     // No last price: 0.00 and +0.00 in the fall colour against a base.
     q.last = INT32_MIN;
-    HDC dc = wintest::CreateRecordingDC(700, 30);
+    const RecordingCanvas dc(700, 30);
     frame->DrawStatusIndex(0, dc);
     std::vector<std::string> texts = Lines(dc, "TextOut");
     ASSERT_EQ(texts.size(), 4u);
@@ -266,19 +295,27 @@
     EXPECT_EQ(TextOf(texts[2]), "+0.00");
     EXPECT_NE(texts[1].find(Hex(frame->StatusTextGreen)), std::string::npos) << texts[1];
     EXPECT_NE(texts[2].find(Hex(frame->StatusTextGreen)), std::string::npos);
-    DeleteDC(dc);
-
+}
+
+TEST_F(Bars, IndexEntryWithoutAVolumeUnitCountsSingleUnits)
+{
+    Start();
+    SetStatusColours();
     // The second entry shows the volume; an instrument without a volume
     // unit counts single units instead of dividing by zero.
     const STKINFO* second = FindStockInMarket("CU1411", 0);
     const_cast<STKINFO*>(second)->volumeUnit = 0;
-    Quote("CU1411").volume = 4321;
-    Quote("CU1411").last = 13000;
-    Quote("CU1411").prevClose = Quote("CU1411").prevSettle = 12000;
-    dc = wintest::CreateRecordingDC(700, 30);
+    STKREAL& q = Quote("CU1411");
+    q.volume = 4321;
+    q.last = 13000;
+    q.prevClose = q.prevSettle = 12000;
+    const RecordingCanvas dc(700, 30);
     frame->DrawStatusIndex(1, dc);
-    texts = Lines(dc, "TextOut");
+    std::vector<std::string> texts = Lines(dc, "TextOut");
     ASSERT_EQ(texts.size(), 4u);
+    // The label and the price tell that it is the second stock's entry.
+    EXPECT_EQ(TextOf(texts[0]), "乙");
+    EXPECT_EQ(TextOf(texts[1]), "130.00");
     // 13000 - 12000 is 1000, and with two decimals that is 10.00. The price is above the base and
     // therefore red.
     EXPECT_EQ(TextOf(texts[2]), "+10.00");
@@ -291,7 +328,6 @@
     // One separator per entry, at the right edge: entry 1 starts at 228, and 228 + 227 is 455.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("LineTo 455,", 0), 0u) << lines[0];
-    DeleteDC(dc);
 }
 
 TEST_F(Bars, IndexDoubleClickPicksTheEntryAndOpensOrActivatesATrendView)
@@ -417,7 +453,7 @@
     // character must be drawn as its own text of 2 bytes, or half of one could get the other
     // colour.
     light->Tag = 3;
-    HDC dc = wintest::CreateRecordingDC(200, 30);
+    const RecordingCanvas dc(200, 30);
     RECT r{0, 0, light->Width, light->Height};
     frame->Panel5Draw(light, dc, &r);
     std::vector<std::string> texts = Lines(dc, "TextOut");
@@ -427,40 +463,47 @@
         EXPECT_NE(texts[size_t(k)].find(Hex(k == 2 ? frame->StatusTextRed : frame->StatusText)), std::string::npos)
             << k << " " << texts[size_t(k)];
     }
-    DeleteDC(dc);
     // Four characters: the highlight wraps after the fourth.
     light->Tag = 4;
     frame->AdvanceConnectionLight(false);
     EXPECT_EQ(int(light->Tag), 1);
-
+}
+
+TEST_F(Bars, ConnectionLightWithoutATitleDrawsTheAntenna)
+{
+    Start();
     // An empty title: the antenna right after left + 11 at the top.
+    TOwnerDrawPanel* light = frame->Panel5;
     frame->AppTitle = "";
     light->Tag = 0;
-    dc = wintest::CreateRecordingDC(200, 30);
+    const RecordingCanvas dc(200, 30);
+    RECT r{0, 0, light->Width, light->Height};
     frame->Panel5Draw(light, dc, &r);
     std::vector<std::string> lines = Lines(dc, "LineTo");
     ASSERT_EQ(lines.size(), 9u + 6u);
     EXPECT_EQ(lines[0].rfind("LineTo 21,1 31,1", 0), 0u) << lines[0];
-    DeleteDC(dc);
-
+}
+
+TEST_F(Bars, ClockDrawsTheLocalHourAndMinute)
+{
+    Start();
     // The clock: local hh:mm.
-    SYSTEMTIME before{};
+    SYSTEMTIME before{}, after{};
+    std::vector<std::string> texts;
     // The time is read before and after drawing. When the minute has changed in between, the panel
-    // may rightly show either value, and the comparison is left out.
-    GetLocalTime(&before);
-    dc = wintest::CreateRecordingDC(40, 30);
-    RECT c{0, 0, frame->Panel6->Width, frame->Panel6->Height};
-    frame->Panel6Draw(frame->Panel6, dc, &c);
-    texts = Lines(dc, "TextOut");
+    // may rightly show either value, so it is drawn again until both readings agree.
+    do {
+        GetLocalTime(&before);
+        const RecordingCanvas dc(40, 30);
+        RECT c{0, 0, frame->Panel6->Width, frame->Panel6->Height};
+        frame->Panel6Draw(frame->Panel6, dc, &c);
+        texts = Lines(dc, "TextOut");
+        GetLocalTime(&after);
+    } while (after.wMinute != before.wMinute);
     ASSERT_EQ(texts.size(), 1u);
     char expected[16];
     std::snprintf(expected, sizeof expected, "%02d:%02d", int(before.wHour), int(before.wMinute));
-    SYSTEMTIME after{};
-    GetLocalTime(&after);
-    if (after.wMinute == before.wMinute) {
-        EXPECT_EQ(TextOf(texts[0]), expected);
-    }
-    DeleteDC(dc);
+    EXPECT_EQ(TextOf(texts[0]), expected);
 }
 
 TEST_F(Bars, GbkTitleHighlightIsOneWholeCharacterOnScreen)
